When the TCP or UDP test client fails to connect, the exception says only "connect", so a failing test does not show which port was tried or why. The message should give the address, the port and the system's reason, still arrive as a std::runtime_error, and leave no descriptor open.

WireClient::Tcp and WireClient::Udp both call Connected, which hands back the connect errno through its error argument. Both then use that value only to decide whether to throw, and what they throw is std::runtime_error("connect"). The reason is therefore known at the throw and discarded there, and so is the port. Tests take the port from a running server or parse it out of a program's output, so a wrong port and a server that is not listening look identical in a failure. The throw also leaves fd open, because no WireClient exists yet to own it.

The two factories repeat the same three steps, so I put the failure handling in one helper beside Connected, and each factory only chooses the socket type and the datagram flag. Connected itself should keep reporting the error instead of throwing, since ConnectRefused probably needs to look at the errno. I use std::system_error because it derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the code as well as the text. Its constructor appends the system's description to the prefix I give it.

Take Tcp(4100) with nothing listening on that port. Today what() is "connect". With the helper it becomes "connect 127.0.0.1:4100: Connection refused" on a typical Linux library, and code() compares equal to std::errc::connection_refused. A successful connect still gives a client over the same kind of descriptor, with false for TCP and true for UDP. The errno is already held in error before close runs, so close cannot overwrite it.

A test should pin down the code and the presence of the port number, but not the full text, because the wording after the prefix belongs to the standard library. It still has to be checked that no test compares the message with exactly "connect"; that seems unlikely for a fixture error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,20 +25,25 @@
   return fd;
 }
 
+// A failed connect closes the descriptor and throws with the address, the port and the reason.
+int ConnectedOrThrow(int type, std::uint16_t port) {
+  int error = 0;
+  int fd = Connected(type, port, error);
+  if (error != 0) {
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "connect 127.0.0.1:" + std::to_string(port));
+  }
+  return fd;
+}
+
 }  // namespace
 
 WireClient WireClient::Tcp(std::uint16_t port) {
-  int error = 0;
-  int fd = Connected(SOCK_STREAM, port, error);
-  if (error != 0) throw std::runtime_error("connect");
-  return WireClient(fd, false);
+  return WireClient(ConnectedOrThrow(SOCK_STREAM, port), false);
 }
 
 WireClient WireClient::Udp(std::uint16_t port) {
-  int error = 0;
-  int fd = Connected(SOCK_DGRAM, port, error);
-  if (error != 0) throw std::runtime_error("connect");
-  return WireClient(fd, true);
+  return WireClient(ConnectedOrThrow(SOCK_DGRAM, port), true);
 }
 
 WireClient WireClient::Device(const std::string& path) {
